Simplify GateLengthsShiftAndSwing. Its hand-written loop tracks the gate's first open sample and its open count together, and both checks repeat the same failure label. That label omits the step, so two cases share it. Keep the checks as strict, but make a failure identify its case.

For each case, the test plays 16 * 120 samples and then walks the gate vector by index. One loop finds the first sample equal to 1.0f and counts all such samples, using a -1 sentinel, a nested if and a cast from size_t. These are two standard questions about a vector, and the reader has to untangle them before reaching the expectations. Both expectations then stream the same slide, shift and swing values as bare numbers.

That label is also ambiguous. The cases {0, 0, 127, 1, 60, 60} and {0, 0, 127, 2, 120, 60} differ in c.step, but both print "0 0 127". If the open count is wrong, the expected value is 60 in both, so the message does not say which case failed. I put one SCOPED_TRACE at the top of the loop body, with the step included and every value named. The two cases then read "step 1, slide 0, shift 0, swing 127" and "step 2, slide 0, shift 0, swing 127". Adding c.step to both streamed messages would also remove the ambiguity, but it would keep the duplication.

For the measurement I use std::find for the opening sample and std::count for the open samples, which needs the algorithm header. Two passes over 1920 floats cost nothing that matters in a test. A helper function would be more than a single caller needs. Both algorithms compare with 1.0f by equality, exactly as the loop does, so the results are the same. For a gate that is high on samples 60 to 119, the loop gives first 60 and open 60, and so do the algorithms.

The edge case is the gate that never opens, {0, 64, 127, 1, -1, 0}. There std::find returns gate.end(), which would turn into 1920 if I took the distance directly, so I map it to -1 explicitly; the count is 0. The exact check on first and the tolerance of 2 on open stay as they are, as do the cases themselves. Only the text of a failure changes.

@@ -4,6 +4,7 @@
 // state text with songs are tested with the song types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,20 +110,18 @@
       {0, 0, 127, 2, 120, 60},  {1, 64, 127, 2, 180, 120},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", slide " << c.slide << ", shift " << c.shift
+                                    << ", swing " << c.swing);
     Multi r;
     r.step(c.step, 60 + 128 * 63, 100, c.shift, 1, c.slide);
     r.set(SEQ_ID_SWING, c.swing);
     r.set(SEQ_ID_PLAY, 1);
     const std::vector<float> gate = r.play(16 * 120, kGate);
-    int first = -1, open = 0;
-    for (size_t n = 0; n < gate.size(); ++n)
-      if (gate[n] == 1.0f) {
-        if (first < 0)
-          first = static_cast<int>(n);
-        ++open;
-      }
-    EXPECT_EQ(first, c.open_from) << c.slide << ' ' << c.shift << ' ' << c.swing;
-    EXPECT_NEAR(open, c.samples, 2) << c.slide << ' ' << c.shift << ' ' << c.swing;
+    const auto opened = std::find(gate.begin(), gate.end(), 1.0f);
+    const int first = opened == gate.end() ? -1 : static_cast<int>(opened - gate.begin());
+    const int open = static_cast<int>(std::count(gate.begin(), gate.end(), 1.0f));
+    EXPECT_EQ(first, c.open_from);
+    EXPECT_NEAR(open, c.samples, 2);
   }
 }
 
